The particle controller relies on two things that nothing verifies: that the room has each of its four Pixelate layers, and that each particle system's id equals its slot. If a layer is missing or an id is off, nothing from the controller says which slot or room is affected. The same is true when other code destroys one of its systems during a room.

Please have the controller write a console line for each of these faults, naming slot, layer and room. Destroyed systems should be reported when the room ends and skipped when particles are cleared. Healthy rooms should behave as now and print nothing extra.

ControllerCreate goes through kLayers and passes each layer name straight to part_system_create_layer and then to instance_create_layer. It never asks whether the current room has a layer of that name, and it stores whatever id comes back in systems without looking at it. The comment above kLayers says that a system's id equals its slot because these systems are the first the game makes. That is an assumption about creation order, and nothing in the controller notices when it stops holding.

The id is the nastier case, because it can fail quietly. The handlers here read ids back from systems, so they keep working with any id. The comment suggests, though, that other code takes the slot for the id, and such code would then probably emit into the wrong system or into none. A missing layer is probably reported by the runtime itself, but that report would not mention the controller's slot. The third gap is in ControllerRoomEnd, which calls part_particles_clear on every stored id, even one whose system has been destroyed elsewhere.

I want one message format for all three faults, so a small helper, ReportBand, takes the slot and a description of the fault. It looks up the layer in kLayers and the room name through room_get_name, then writes the line with Log, the program's existing way to put a line on the runner's console. Indexing kLayers by slot stays in range in ControllerCreate, whose loops over the slots are bounded by std::size(kLayers). In ControllerRoomEnd the index comes from the length of systems, which creation fills with exactly one entry per layer. I assume no other code appends to that array, and a quick search should confirm it.

The layer check gets its own loop ahead of any creation. If it sat inside the creation loop, a runtime error at the first missing layer would probably hide the others. I only report the missing layer and let the existing calls proceed. Creating the layer on the spot would mean inventing a depth for it, and skipping the slot could shift the ids of the systems after it, which is the very assumption I want to protect. For the id I compare values with Equal rather than calling Real, so an undefined result counts as a mismatch and is reported, instead of raising a second error inside the check.

For destroyed systems, the tick would be the earliest place to look, but a check there would repeat the same line at every step. Room end runs once per room, which is often enough to point at the room where the system disappeared. If the system stays gone, the line appears again at the end of each later room, and I accept that because the fault is still present. The clear call is skipped for such a system, since there is nothing left to clear.

Take a room without Pixelate_Back. Today part_system_create_layer and instance_create_layer simply receive that name at slot 2. With the check, the console first shows "obj_particle_controller: slot 2 (layer Pixelate_Back) in room_blank: the room has no such layer", assuming the room is called room_blank, and the same calls follow. Now suppose another object makes one particle system before the controller exists, so that slot 0 gets id 1. Today 1 is stored in systems and nothing is said. Afterwards 1 is still stored, but the line for slot 0 says that its particle system got id 1 instead of its slot number.

Tests should pin down that a room with all four layers and ids 0 to 3 prints none of these lines and stores the same ids as before. With two layers missing, both should be named before the first system is made. With one system destroyed before room end, there should be exactly one line for its slot, while the particles of the other three are still cleared.

@@ -5,6 +5,7 @@
 #include "common/GameCode.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -14,18 +15,35 @@
 constexpr int kPlayfieldView = 3;
 
 // By slot: the system's id equals its slot, as the systems are the first the game makes and are
-// made in this order. The last one draws into the background-effects surface.
+// made in this order; creation reports a system that got another id. The last one draws into the
+// background-effects surface.
 const char* const kLayers[] = {"Pixelate_Front", "Pixelate_Middle", "Pixelate_Back", "Pixelate_Background"};
 constexpr int kBackgroundSlot = 3;
 
 double Count(const Code& code, const VariableName& array) { return code.Call<"array_length">(code.Get(array)).Real(); }
 
+// One console line about a fault of the depth band in the slot, with its layer and the current room.
+void ReportBand(const Code& code, int slot, const std::string& fault) {
+    const std::string room = code.Call<"room_get_name">(code.Get(BuiltinVar<"room">)).Text();
+    Log("obj_particle_controller: slot %d (layer %s) in %s: %s", slot, kLayers[slot], room.c_str(), fault.c_str());
+}
+
 void ControllerCreate(const Code& code) {
     code.EventInherited();
     code.Set(Global<"particle_controller">, code.Get(BuiltinVar<"id">));
+    // Before anything is made, so that every missing layer is named even if the first one used
+    // raises a runtime error.
+    for (int slot = 0; slot < int(std::size(kLayers)); ++slot) {
+        if (!code.Call<"layer_exists">(kLayers[slot]).Truth()) ReportBand(code, slot, "the room has no such layer");
+    }
     for (int slot = 0; slot < int(std::size(kLayers)); ++slot) {
         const char* layer = kLayers[slot];
-        code.SetAt(Var<"systems">, slot, code.Call<"part_system_create_layer">(layer, true));
+        const Value created = code.Call<"part_system_create_layer">(layer, true);
+        code.SetAt(Var<"systems">, slot, created);
+        if (!Equal(created, Value(slot))) {
+            const std::string id = code.Call<"string">(created).Text();
+            ReportBand(code, slot, "its particle system got id " + id + " instead of its slot number");
+        }
         const bool background = slot == kBackgroundSlot;
         const Value renderer = code.Call<"instance_create_layer">(0, 0, layer, background ? kSurfaceRenderer : kRenderer);
         code.SetAt(Var<"renderer">, slot, renderer);
@@ -44,9 +62,17 @@
     for (int i = 0; i < Count(code, Var<"systems">); ++i) code.Call<"part_system_update">(code.Get(Var<"systems">).At(i));
 }
 
-// The systems and their emitters stay for the next room; their particles do not.
+// The systems and their emitters stay for the next room; their particles do not. A system that
+// other code destroyed is reported here, once a room, as the tick would repeat it at every step.
 void ControllerRoomEnd(const Code& code) {
-    for (int i = 0; i < Count(code, Var<"systems">); ++i) code.Call<"part_particles_clear">(code.Get(Var<"systems">).At(i));
+    for (int i = 0; i < Count(code, Var<"systems">); ++i) {
+        const Value system = code.Get(Var<"systems">).At(i);
+        if (code.Call<"part_system_exists">(system).Truth()) {
+            code.Call<"part_particles_clear">(system);
+        } else {
+            ReportBand(code, i, "its particle system no longer exists");
+        }
+    }
 }
 
 // The entity parent's part frees the emitter list that the inherited creation made.
